The depth of the frame ring is fixed by whoever calls `DriverCursor::open` or `DriverCursor::openPrior`, so an operator whose decoder stutters, or whose session often jumps back, cannot deepen it without a rebuild. Let the environment raise it: `QO_DRIVER_AHEAD` and `QO_DRIVER_BACK` for the driver video, `QO_PRIOR_AHEAD` and `QO_PRIOR_BACK` for the warp prior. They must never lower what the caller asked for, because callers rely on that history. A malformed or excessive value should refuse to open, with an error naming the variable. A raised depth should be reported on stderr. Unset or empty variables change nothing.

`DriverCursor::open` and `DriverCursor::openPrior` both take `ahead` and `back` as plain arguments and hand them unchanged to `over`. The only other use of the two values is in the stderr messages for the movie and the prior, which print `std::max(ahead, 1)` and `std::max(back, 0)`. The depth of the ring is therefore decided entirely in the calling code. The identity code, for example, opens the prior with 2 and 11, and whoever runs that program has no way to change those numbers.

That matters because the right depth depends on the machine and on the session. A slow or busy decoder needs more look-ahead to absorb its spikes, and a consumer that often jumps back needs more history. `open` already has a precedent for this kind of choice: `QO_DRIVER_PREFER_MP4` lets the environment influence which source is read. I follow that precedent for the depth, with one pair of variables for each of the two cursors, since the driver video and the prior have different frame sizes and different access patterns.

The important design question is whether a variable replaces the caller's value or only raises it. The header promises that a pointer from a zero-copy pull stays valid for `back` further sequential pulls, and a caller chooses `back` with that promise in mind. If an environment variable could reduce `back` from 11 to 2, a caller that still holds an older pointer would read a slot that has been overwritten. So the variable is a floor: the result is the larger of the caller's value and the variable. I apply the same rule to `ahead`, where lowering would be less dangerous, because one rule for all four variables is easier to remember.

I considered reading the environment in the `DriverCursor` constructor or in `over`, which would cover every cursor at once. That is the wrong level. `over` accepts any source, and the cursor tests and the benchmark use it to get exactly the depth they state. It also does not know whether the source is the driver video or the prior. The two bundle-opening functions do know that, and they are where deployment settings belong.

Parsing has to be strict. The ring is allocated when the cursor is created, so a mistyped number turns directly into memory. `envDepth` accepts decimal digits and nothing else, and it refuses anything above `kMaxEnvDepth`, which is 120. With both variables at 120 the ring holds 241 frames, and for a 1920x1080 packed RGB video that is about 1.5 GB: large, but something an operator could deliberately choose. The digit loop stops as soon as the value passes 120, so a very long string of digits cannot overflow the `int`.

I prefer an exception over silently ignoring a bad value. `QO_DRIVER_PREFER_MP4` ignores anything except `1`, which suits a switch, but a depth of `8x` or `-4` shows that somebody meant to tune something and got it wrong. The functions here already throw `std::runtime_error` with an explanatory text when they cannot open a bundle, so callers have to cope with that type already. The new text contains the variable's name, its value and the accepted range.

Take a driver video opened with `ahead` 2 and `back` 11 while `QO_DRIVER_AHEAD=8` is set. Under the present code the variable has no effect, the movie message says look-ahead 2, history 11, and the cursor keeps 2 decoded frames plus the last 12. With the new code `ringDepth` yields 8 and 11, the message says look-ahead 8, history 11, and the cursor keeps 8 decoded frames plus the last 12. Setting `QO_DRIVER_AHEAD=1` instead leaves the depth at 2 and 11, because 1 is below what the caller asked for.

For the history, take the prior opened with 2 and 11, and a consumer that has pulled sequentially up to frame 30. The last 12 frames, 19 to 30, are resident, so a request for frame 10 makes the source seek. With `QO_PRIOR_BACK=24` the last 25 frames, 6 to 30, stay resident, and the same request is served from the ring without a seek.

When the variables are unset or empty, `envDepth` returns 0 and the maximum keeps the caller's number. `ringDepth` applies the same lower limits that the messages use today, so the printed depths do not change. `over` then receives a clamped value where it used to receive the raw one. The constructor probably applies the same limits itself, since the messages already report clamped values, so this should make no difference to the ring.

A raised depth also needs to be visible. The movie and prior messages already print the look-ahead and the history, but the message for the JPEG directory says nothing about depth. I therefore print one line from `ringDepth` whenever the result differs from the caller's request, showing the old and new values. It covers all three sources and stays silent when nothing is raised. The existing message texts remain as they are.

The depth is resolved at the start of each opening function, before any source is chosen or opened. A bad value is thus refused before any decoder work. The consequence is that a bundle without a driver video reports the bad variable first if both problems are present, which seems acceptable because both errors stop the session.

Tests should set `QO_DRIVER_AHEAD` above the caller's value and compare `residentBytes()` with an unmodified cursor, expecting growth by the extra frame buffers; a JPEG directory is the simplest source for that. They should also pin down that a smaller value and an empty one leave the depth alone, that 120 is accepted and 121 refused, and that `-4`, `8x` and a value with a leading space throw an error naming the variable. For the prior, a longer history should keep `seeks()` unchanged on a backward request that would otherwise need a seek.

@@ -1,5 +1,9 @@
 // DriverCursor: one decoder thread keeps frames ahead of a real-time consumer in a ring that also
 // holds the consumer's recent history.
+//
+// The depth of a bundle's rings can be raised, never lowered, from the environment:
+//   QO_DRIVER_AHEAD, QO_DRIVER_BACK   look-ahead and history of the driver video
+//   QO_PRIOR_AHEAD, QO_PRIOR_BACK     look-ahead and history of the warp prior
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -332,12 +336,48 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Largest depth the environment may ask for. The ring is allocated whole when the cursor is
+// created, so a mistyped value has to be refused before it turns into memory.
+constexpr int kMaxEnvDepth = 120;
+
+// The number of frames in environment variable var; 0 when it is unset or empty. Only decimal
+// digits are accepted, anything else throws.
+int envDepth(const char* var) {
+  const char* text = std::getenv(var);
+  if (!text) return 0;
+  int value = 0;
+  const char* p = text;
+  // Stops as soon as the value is too large, so a long run of digits cannot overflow.
+  for (; *p >= '0' && *p <= '9' && value <= kMaxEnvDepth; ++p) value = value * 10 + (*p - '0');
+  if (*p != '\0' || value > kMaxEnvDepth)
+    throw std::runtime_error("qo_driver: " + std::string(var) + "=" + text +
+                             " is not a whole number of frames in [0," + std::to_string(kMaxEnvDepth) + "]");
+  return value;
+}
+
+struct RingDepth {
+  int ahead, back;
+};
+
+// The caller's depth, raised to the environment's where that is larger. It is never lowered:
+// callers keep zero-copy pointers for as many pulls as the history they asked for.
+RingDepth ringDepth(const char* tag, const char* aheadVar, const char* backVar, int ahead, int back) {
+  const RingDepth asked = {std::max(ahead, 1), std::max(back, 0)};
+  const RingDepth depth = {std::max(asked.ahead, envDepth(aheadVar)), std::max(asked.back, envDepth(backVar))};
+  if (depth.ahead != asked.ahead || depth.back != asked.back)
+    std::fprintf(stderr, "[%s] ring depth raised by %s / %s: look-ahead %d -> %d, history %d -> %d\n", tag, aheadVar,
+                 backVar, asked.ahead, depth.ahead, asked.back, depth.back);
+  return depth;
+}
+
 }  // namespace
 
 // Chooses the driver source: a jpg directory counts as populated when its last frame (NT - 1)
 // exists, and it wins unless QO_DRIVER_PREFER_MP4 is exactly "1" and the movie exists; otherwise
-// the movie must exist or opening throws.
+// the movie must exist or opening throws. QO_DRIVER_AHEAD and QO_DRIVER_BACK raise the depth for
+// either source.
 std::unique_ptr<DriverCursor> DriverCursor::open(const Manifest& m, int ahead, int back) {
+  const RingDepth depth = ringDepth("qo-driver", "QO_DRIVER_AHEAD", "QO_DRIVER_BACK", ahead, back);
   const std::string text = manifestTextOrEmpty(m.dir);
   std::string jpgDir = "target_frames", movie = "target_frames.mp4";
   std::string v;
@@ -357,7 +397,7 @@
   if (!preferMovie && populated) {
     std::fprintf(stderr, "[qo-driver] %s/ (raw jpg, %d frames) \xE2\x80\x94 read one frame per pull\n", jpgDir.c_str(),
                  m.NT);
-    return over(driver::openJpgDir(m.dir + "/" + jpgDir, m.NT, m.W, m.H), ahead, back);
+    return over(driver::openJpgDir(m.dir + "/" + jpgDir, m.NT, m.W, m.H), depth.ahead, depth.back);
   }
   if (!exists(moviePath))
     throw std::runtime_error("this bundle carries neither a populated " + jpgDir + "/ nor " + movie + " (" +
@@ -366,12 +406,14 @@
   std::fprintf(stderr,
                "[qo-driver] %s decoded IN PLACE (%s, %d frames %dx%d, look-ahead %d, history %d) \xE2\x80\x94 no frame "
                "of the driver is expanded ahead of the paste\n",
-               movie.c_str(), source->name().c_str(), m.NT, m.W, m.H, std::max(ahead, 1), std::max(back, 0));
-  return over(std::move(source), ahead, back);
+               movie.c_str(), source->name().c_str(), m.NT, m.W, m.H, depth.ahead, depth.back);
+  return over(std::move(source), depth.ahead, depth.back);
 }
 
 // The prior has a single HEVC source; m.crop serves as both width and height of each frame.
+// QO_PRIOR_AHEAD and QO_PRIOR_BACK raise its depth.
 std::unique_ptr<DriverCursor> DriverCursor::openPrior(const Manifest& m, int ahead, int back) {
+  const RingDepth depth = ringDepth("qo-prior", "QO_PRIOR_AHEAD", "QO_PRIOR_BACK", ahead, back);
   std::string name = "P_hevc.mov", v;
   if (manifest_key::optMember(manifestTextOrEmpty(m.dir), "P_hevc", v)) name = v;
   const std::string path = resolveMember(m.dir, name);
@@ -382,8 +424,8 @@
   std::fprintf(stderr,
                "[qo-prior] %s decoded IN PLACE (%s, %d frames %dx%d f16 CHW, look-ahead %d, history %d) \xE2\x80\x94 no "
                "P.f16 is expanded or mapped\n",
-               name.c_str(), source->name().c_str(), m.NT, m.crop, m.crop, std::max(ahead, 1), std::max(back, 0));
-  return over(std::move(source), ahead, back);
+               name.c_str(), source->name().c_str(), m.NT, m.crop, m.crop, depth.ahead, depth.back);
+  return over(std::move(source), depth.ahead, depth.back);
 }
 
 }  // namespace qo
